rename_replace promises more than it keeps. The comment in front of MoveFileExW says the call returns once the rename is on disk, so that the next step may count on it. When MoveFileExW is refused with ERROR_ACCESS_DENIED and the rename goes through a handle instead, success is reported with no such request made to the system. A power cut shortly afterwards can then undo a rename that the caller has already built on. A rename by the second attempt should be requested as write-through, just like the first. Results and error codes stay as they are; the second attempt may take longer.

The function has two ways to succeed, and they do not promise the same thing. The first is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the comment above it explains why write-through matters: the next step may count on the rename. The second is rename_by_handle, which runs when the first attempt ends in ERROR_ACCESS_DENIED. It opens the source with CreateFileW and renames it with SetFileInformationByHandle, but nothing in that pair asks for write-through.

The cause is in the flags given to CreateFileW. They are FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which decide what may be opened and how a reparse point is treated. Neither says anything about caching. On such a handle the file system may acknowledge the rename while its metadata is still waiting to be written. The caller gets the same success in both cases and has no means of telling which attempt produced it, so it cannot compensate either.

Take a target that another process holds open while sharing deletion. MoveFileExW is typically refused with ERROR_ACCESS_DENIED there, and the POSIX-semantics rename can then succeed. Under the present lines the first call carries the flags 0x9, which include write-through, while the source handle is opened with 0x02200000, which does not. With the new lines the first call still carries 0x9, and the handle is opened with 0x82200000, where the added top bit is FILE_FLAG_WRITE_THROUGH. The rename reaches the same final state, but it is now requested with the same durability.

FILE_FLAG_WRITE_THROUGH is the right tool because it belongs to the handle and so governs the metadata changes made through it. Microsoft's documentation on file caching names a rename as one of the metadata changes that NTFS flushes for a write-through request. The flag needs no further access right, so the handle can stay opened for DELETE alone. It is also valid together with backup semantics, which matters because the source may be a directory.

The obvious alternative is FlushFileBuffers on the source after the rename. That function needs write access, and the handle has only DELETE. Asking for write access would make the open fail for a read-only file or a running executable, so renames that work today would begin to fail. Flushing the target's parent directory through a separate handle would avoid that, but it needs another open with rights of its own. It would also raise the question of what to report when the rename has happened and the flush has not. I put a short comment at the SetFileInformationByHandle call, so that nobody adds a flush there later in good faith.

I also want the two attempts to stay in step. Today the flags sit inside two calls in two functions, and that is how one of them could lack what the other has. I therefore give both sets names, move_flags and source_handle_flags, and place them next to each other under a comment that states the shared requirement. The values for MoveFileExW do not change. The comment in rename_replace then covers both attempts instead of speaking only for the call directly below it.

Error behaviour needs no adjustment. A failed open still returns the refusal that was passed in, and an error other than ERROR_ACCESS_DENIED from MoveFileExW still returns before the second attempt is tried. The rename record and its size do not depend on the handle's flags, so the SetFileInformationByHandle call keeps its arguments. The signature of rename_replace is unchanged as well, and what its header says about errors remains true.

The cost is time. A write-through rename waits for the disk, so the second attempt may be slower than it is now. That is the price the first attempt already pays, and the second one runs only after a refusal. There is also a limit to what the flag can give: the file system and the device must honour it. MOVEFILE_WRITE_THROUGH depends on them in the same way, so the two attempts end up with the same kind of guarantee, not an absolute one.

An ordinary test cannot observe durability, because that would take a power loss or a trace of the flags used at the open. What a test can pin down is that the second attempt still works with the extra flag. One case should hold the target open with FILE_SHARE_DELETE, call rename_replace, and check that the target name now yields the source's content and the source name is gone. Another should rename a directory onto a non-empty one and expect ERROR_DIR_NOT_EMPTY, which also exercises the write-through open on a directory. Both depend on a file system that supports FileRenameInfoEx, so they should probably run on NTFS.

@@ -19,6 +19,14 @@
 constexpr DWORD rename_flag_replace_if_exists = 0x1;
 constexpr DWORD rename_flag_posix_semantics = 0x2;
 
+// The flags of the two attempts: those of MoveFileExW, and those of the
+// handle that the second attempt renames through. Both sets ask for
+// write-through. The caller cannot tell which attempt did the rename, so
+// neither may report success while the rename is still only in a cache.
+constexpr DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+constexpr DWORD source_handle_flags =
+    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH;
+
 struct RenameInfoEx {
   DWORD flags;
   HANDLE root_directory;
@@ -28,11 +36,14 @@
 
 FileError os_error(DWORD code) { return FileError::os(static_cast<std::int32_t>(code)); }
 
-// The rename through a handle opened for DELETE only. `refusal` is
-// MoveFileExW's ERROR_ACCESS_DENIED, reported for most failures here.
+// The rename through a write-through handle opened for DELETE only. The
+// handle's flag does here what MOVEFILE_WRITE_THROUGH does for MoveFileExW:
+// it covers the metadata changes made through the handle, the rename among
+// them. `refusal` is MoveFileExW's ERROR_ACCESS_DENIED, reported for most
+// failures here.
 IoStatus rename_by_handle(const std::wstring& from, const std::wstring& to, DWORD refusal) {
   HANDLE source = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              OPEN_EXISTING, source_handle_flags, nullptr);
   if (source == INVALID_HANDLE_VALUE) return fail(os_error(refusal));
 
   // The record ends in the new name: its fixed part, the name, and a
@@ -54,6 +65,9 @@
   std::memcpy(reinterpret_cast<char*>(record) + offsetof(RenameInfoEx, file_name), to.c_str(),
               name_bytes + sizeof(wchar_t));
 
+  // No FlushFileBuffers after this: the handle is write-through already, and
+  // a flush would need write access to the source, which a read-only file or
+  // a running executable does not grant.
   BOOL renamed = SetFileInformationByHandle(source, file_rename_info_ex, record, static_cast<DWORD>(record_size));
   DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
   std::free(record);
@@ -70,9 +84,9 @@
   auto wide_to = system_path(to);
   if (!wide_to) return fail(os_error(wide_to.error()));
   // Write-through: the call returns once the rename is on disk, so that the
-  // next step may count on it.
-  if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Ok{};
+  // next step may count on it. The second attempt below asks for the same
+  // through the flags of its handle.
+  if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), move_flags)) return Ok{};
   DWORD error = GetLastError();
   if (error != ERROR_ACCESS_DENIED) return fail(os_error(error));
   return rename_by_handle(*wide_from, *wide_to, error);
